The accessibility test for pressing the logos and the source label spells out the route from a control to its press action separately for the logos, the source label and the status line. Each copy treats a missing interface differently, and the source label's copy dereferences it unchecked, so a regression there would crash the test program instead of failing the test. Have the route written once, so that the test reads as what can be pressed and what cannot. All present expectations must still hold, and a source label without an accessible or action interface must be an ordinary test failure.

The press test deals with three kinds of control: the two logos, the source label and the status line. For each of them it calls `QAccessible::queryAccessibleInterface` on the result of `GetDlgItem`, goes on to `actionInterface()`, and then either looks for `QAccessibleActionInterface::pressAction()` among the action names or performs that action. These steps are written out three times, and the actual statement of each part, that a control can or cannot be pressed, is buried in them.

The copies also disagree about null. The logo loop asserts both the accessible interface and the action interface before it uses them. The status part asserts the first and accepts a null second one, which is right for a label that offers nothing. The source label part checks neither and chains `label->actionInterface()->doAction(...)` directly. If the source label lost its action interface, that line would dereference null and take down the whole test program, along with the results of whatever tests were still to run.

I want one small function that gets from a widget to its action interface, and two on top of it that express what the test asks: `OffersPress` answers whether the press action is among the names, and `Press` performs it. The lookup, `ActionsOf`, returns a value, so it cannot use an ASSERT macro. It records a missing accessible interface with `EXPECT_NE` and then returns null. A null action interface is no failure at that level, because the status line may legitimately have none.

A single function that checks for the action and then performs it would be shorter, but it does not suit the status line, which must be asked and never pressed. It would also make the source label pass a check on its action names that the test does not make today. That check would probably hold, but these lines only show that `doAction` works on the label, so I keep asking and pressing apart. The logos use both functions, the source label only `Press`, and the status line only `OffersPress`.

For `IDC_LOGO_COMPANY` with a working interface, the present lines pass three assertions, perform the action and then expect `IsDownloadList()` to be true. With the new lines `OffersPress` returns true, `Press` performs the same action, and the same expectation follows. If the logo had no action interface, the present code stops at `ASSERT_NE(actions, nullptr)` with the id in the message. The new code gets false from `OffersPress` and stops at `ASSERT_TRUE`, again with the id. The message no longer separates a missing interface from a missing action name, which I accept, since either way the logo cannot be pressed.

For `IDC_LABEL_SOURCE` with a null action interface, the present code crashes. `Press` instead fails its own `ASSERT_NE` and returns. That assertion leaves only the helper, so the test goes on to the `IsTimerArmed(kSetupTimerId)` check, which would probably fail as well. I find that second failure harmless, and the comment on the helper should say that the caller runs on. On the working path the action is still performed synchronously right before the timer check, so the point about looking while the search is pending is unaffected.

For `IDC_STATUS` there are three outcomes to preserve. No action interface gives false and passes, an interface without the press action gives false and passes, and one that lists it gives true and fails. If the accessible interface itself is missing, `ASSERT_NE(status, nullptr)` fails today. With the new lines `EXPECT_FALSE(OffersPress(...))` would be satisfied, but the expectation inside `ActionsOf` has already failed the test. This is why that expectation has to sit in the shared lookup: without it the negative check would pass for a control that assistive technology cannot reach at all.

Nothing else has to change. The helpers only need Qt and the test macros that these lines already use, and they fit just ahead of the first test. `GetDlgItem` returns a `QWidget*`, so that is the parameter type. The order of the presses and the expectations about the download list and the timer stay as they are, and these expectations pin down that `Press` really reaches the controls.

@@ -84,6 +84,31 @@
         EXPECT_EQ(it->second.role, role) << objectName << " " << when;
         EXPECT_FALSE(it->second.name.empty()) << objectName << " " << when;
     }
+}
+
+// The action interface of a control, null when it has none. A control without any accessible
+// interface fails the test here, so that it cannot pass for one that merely offers no action.
+QAccessibleActionInterface* ActionsOf(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Whether assistive technology is told that the control can be pressed.
+bool OffersPress(QWidget* control)
+{
+    QAccessibleActionInterface* actions = ActionsOf(control);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as assistive technology does. ASSERT_NE leaves only this helper: without an
+// action interface nothing is pressed and the calling test runs on.
+void Press(QWidget* control)
+{
+    QAccessibleActionInterface* actions = ActionsOf(control);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(Accessibility, EveryControlOfTheWindowHasANameAndARole)
@@ -163,16 +188,12 @@
         window.Dlg().OnClickSourceLabel();
         window.WaitIdle();
         ASSERT_FALSE(window.Dlg().IsDownloadList());
-        QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(window.Dlg().GetDlgItem(id));
-        ASSERT_NE(logo, nullptr);
-        QAccessibleActionInterface* actions = logo->actionInterface();
-        ASSERT_NE(actions, nullptr) << id;
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << id;
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QWidget* logo = window.Dlg().GetDlgItem(id);
+        ASSERT_TRUE(OffersPress(logo)) << id;
+        Press(logo);
         EXPECT_TRUE(window.Dlg().IsDownloadList()) << id;
     }
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(window.Dlg().GetDlgItem(IDC_LABEL_SOURCE));
-    label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(window.Dlg().GetDlgItem(IDC_LABEL_SOURCE));
     // This has to be checked before WaitIdle, while the search is still pending; its result is
     // checked after it.
     EXPECT_TRUE(window.Dlg().IsTimerArmed(kSetupTimerId));
@@ -180,12 +201,9 @@
     EXPECT_FALSE(window.Dlg().IsDownloadList());
 
     // A label that does nothing on a click offers nothing to press.
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(window.Dlg().GetDlgItem(IDC_STATUS));
-    ASSERT_NE(status, nullptr);
     // Having no action interface at all passes as well; only one that offers the press action
     // fails.
-    EXPECT_FALSE(status->actionInterface()
-        && status->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress(window.Dlg().GetDlgItem(IDC_STATUS)));
 }
 
 TEST(Accessibility, TheDownloadDialogNamesItsProgressAndTexts)
